A button whose picture sits on a child object gets no press feedback unless its avatar is set by hand. Such a button should use the first active image below it, leaving alone images that belong to another interactive widget nested inside it.

At present, Start fills an unset avatar from one place: the Image component on the button's own object. If that object carries no image, the handle stays empty, the `if (engine::ui::Image* face = avatar.Get())` branch is skipped, and neither spriteNormal nor StartColor is recorded. The press and release handlers probably test the same handle, so a button built as an empty parent with an icon below it plays its sound but does not move. The only remedy is to wire avatar in every such template.

I add a second fallback that runs only when avatar is still empty after the present lookup. An avatar set by hand still wins, and so does an image on the button's own object, so buttons that already have a picture keep it. GetComponentInChildren would be the shortest way to do this, but it takes the first image it meets, and that image may belong to another button nested inside this one. Both widgets would then tween the same object. So I go through all the active images and accept the first whose nearest UIBaseInteractive, searching from the image's object upwards, is this button.

Take a button "Play" with no image of its own and a child "Icon" that has one. Today avatar.Get() returns null for it. With the fallback it returns the image on "Icon", and spriteNormal and StartColor come from there. Now suppose the first child is instead a nested button "Close" with its own image, followed by "Icon". The search from the image on "Close" finds the "Close" button, so that image is passed over and "Icon" is chosen.

Inactive children are skipped, because GetComponentsInChildren leaves them out by default. A button whose images below it are all hidden when Start runs therefore still ends up without an avatar, as does one with no images at all. Tests should pin down the child case, the precedence of a set avatar and of an image on the own object, the nested button, and the button with no image anywhere.

@@ -20,11 +20,23 @@
 constexpr float kDip = 5.0f;
 constexpr float kPressedScale = 0.98f;
 
+// The picture of a button whose own object has none: the first active image below it. An image
+// that belongs to another widget nested inside the button is passed over, so that two widgets
+// never animate the same object.
+engine::ui::Image* FindFaceBelow(const UIBaseInteractive& button) {
+  for (engine::ui::Image* image : button.Owner().GetComponentsInChildren<engine::ui::Image>()) {
+    if (image->Owner().GetComponentInParent<UIBaseInteractive>() == &button) return image;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void UIButton::Start() {
   if (!avatar)
     avatar = engine::Handle<engine::ui::Image>(Owner().GetComponent<engine::ui::Image>());
+  // A button may be a bare parent with its picture on a child.
+  if (!avatar) avatar = engine::Handle<engine::ui::Image>(FindFaceBelow(*this));
   if (engine::ui::Image* face = avatar.Get()) {
     spriteNormal = face->sprite;
     StartColor = face->color;
